Starting with Qt's `-display :1`, or with `--platform` spelled with two dashes, is treated as having no display when neither DISPLAY nor WAYLAND_DISPLAY is set, though Qt accepts both. The display check should honour these options so that such starts can open a window.

The display check looks at `argv` for one thing only, an argument that is exactly `-platform`. Otherwise it relies on the environment: with QT_QPA_PLATFORM empty it wants WAYLAND_DISPLAY or DISPLAY, and for an `xcb` entry it wants DISPLAY. Qt itself is more generous. It strips one dash from an option that begins with two, so `--platform` means the same as `-platform`, and its X11 platform takes the server from `-display` when DISPLAY is not set. The check therefore answers false for starts that Qt could serve, and the program then probably refuses to open a window.

I keep the answer to the X11 question in one local, `x11Display`, which starts from DISPLAY and becomes true when `-display` comes with a value. Both places that ask about DISPLAY then use it. Returning true as soon as `-display` is seen would be shorter but wrong: with QT_QPA_PLATFORM set to `wayland`, that option supplies nothing the Wayland platform uses, so that case must still depend on WAYLAND_DISPLAY. I also leave the value after `-platform` unjudged, because starts that name a platform pass today and a stricter check could turn away one that works.

With all three variables unset, `-display :1` gives false under the present lines, since the loop finds no `-platform` and both variables are empty. With the new lines `x11Display` is true and the result is true. Likewise `--platform offscreen` fails the `qstrcmp` today and gives false, while dropping one dash makes it match and gives true.

A trailing `-display` without a value, or with an empty one, names no server, so it must not count. A test should pin that down, along with both dash forms of each option, `-display :1` under QT_QPA_PLATFORM=xcb giving true, and the same option under `wayland` without WAYLAND_DISPLAY still giving false. With QT_QPA_PLATFORM unset I rely on Qt falling back to X11 when the environment names no display. That is probably the usual build default, but it should be checked against the Qt builds the program ships with.

@@ -67,17 +67,24 @@
     Q_UNUSED(argv);
     return true;
 #else
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0) return true;
+    // Qt's X11 platform takes the server from -display as well as from DISPLAY.
+    bool x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        // Qt takes its own options with one dash or two.
+        if (qstrncmp(option, "--", 2) == 0) ++option;
+        if (qstrcmp(option, "-platform") == 0) return true;
+        if (qstrcmp(option, "-display") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            x11Display = true;
+    }
     // Unset, Qt picks the session's own platform: Wayland or X11, whichever is
-    // there.
+    // there; X11 where only -display names one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-               !qEnvironmentVariableIsEmpty("DISPLAY");
+        return x11Display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (const QString& platform : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (platform.startsWith(QLatin1String("xcb"))) {
-            if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+            if (x11Display) return true;
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
         } else {
